In the election tests, the fence case can pass for the wrong reason. Its check that the late entry is absent also holds when the database cannot be read, and its late store goes only through a call that is given the database's name, not an open handle. Absence should mean the entry was looked for and not found, and a store on a handle opened during the term should be shown to fail once the term is over.

The fence test ends by claiming that an entry stored during the term is there and one stored after it is not. Both claims go through `present`, which returns a bool. It returns false when `pss2_open` gives no handle and also when `pss2_fetch` gives null for whatever reason, and it discards `status` in both cases. For the key "during" this is harmless, because a failed read makes `EXPECT_TRUE` fail. For the key "after" it is not, because a failed read is exactly what `EXPECT_FALSE` accepts.

Take a read of "after" where `pss2_fetch` returns null with `PSS2_ERR_IO`. At present `present` yields false and the check passes, although nothing was learned about the entry. If the helper hands back the status instead, the same read yields `PSS2_ERR_IO`, which differs from `PSS2_ERR_NOT_FOUND`, so the check fails. When the entry is really absent, the storage service documents a null result with `PSS2_ERR_NOT_FOUND`, and the check passes. A missing database is a separate status, `PSS2_ERR_NO_DB`, so a failed open cannot pass for a missing entry either. I therefore rename the helper to `read_status` and compare with `PSS2_OK` for "during" and `PSS2_ERR_NOT_FOUND` for "after". Keeping the bool and adding an expectation inside the helper would also work, but the status puts the exact outcome in the failure message of the check that cares about it.

The store side has a similar ambiguity. `store_one` takes the database's name, so it has to open the database itself, and it probably returns the status of a failed open just as it returns that of a failed store. `PSS2_ERR_IO` from it after the term then does not prove that the store was what got refused. I open a handle while the term still runs, assert that it is not null, and call `pss2_store` on it directly once `owner.leading()` is false. Any status from that call belongs to the store. This is also closer to what a hung writer does, since it wakes up with its database already open.

I keep the existing `store_one` check, because a writer that reopens the database after its term is a case of its own. The new store uses a different key, so an entry that slips through shows which path let it in, and that key is read back as well. The handle comes from a creating open, which the storage service shares between its holders in one process and allows to be used again after a close. I still do the direct store and the close before `store_one` runs, so the order raises no question.

Both late stores stay ahead of `owner.next_change()`, so they run before the owner has processed the loss, as the present one does. The wait for the term to end keeps its 6000 ms limit, and the check for `kLost` is the same.

@@ -170,14 +170,17 @@
   return status;
 }
 
-bool present(const char *uri, const std::string &key) {
+// What a read of key says: PSS2_OK when the entry is there,
+// PSS2_ERR_NOT_FOUND when it is absent, another status when the database
+// could not be read (which says nothing about the entry).
+uint32_t read_status(const char *uri, const std::string &key) {
   uint32_t status = 0;
   pss2_hdl_t db = pss2_open(uri, PSS2_OPEN_EXISTING, 0, 0, 0, &status);
-  if (db == nullptr) return false;
+  if (db == nullptr) return status;
   pss2_desc_t k{const_cast<char *>(key.data()), static_cast<uint32_t>(key.size())};
-  const bool found = pss2_fetch(db, &k, &status) != nullptr;
+  pss2_fetch(db, &k, &status);
   pss2_close(db);
-  return found;
+  return status;
 }
 
 TEST_F(ElectionTest, AStoreLandsDuringTheTermAndNotAfterIt) {
@@ -186,14 +189,25 @@
     std::string holder, why;
     ASSERT_TRUE(owner.campaign_once(&holder, &why)) << why;
     ASSERT_EQ(store_one("fence.db", "during"), 0u);
+    // Opened during the term, so that a late failure on it is the store's
+    // own and not that of an open before it.
+    uint32_t status = 0;
+    pss2_hdl_t db = pss2_open("fence.db", PSS2_OPEN_CREATE, 0600, 0, 0, &status);
+    ASSERT_NE(db, nullptr) << "open: " << status;
     // The loop hangs: the lease runs out, and so does the term.
     const auto start = Clock::now();
     while (owner.leading() && ms_since(start) < 6000) sleep_ms(50);
     ASSERT_FALSE(owner.leading());
+    std::string late = "after, on the open handle", value = "v";
+    pss2_desc_t k{late.data(), static_cast<uint32_t>(late.size())};
+    pss2_desc_t v{value.data(), static_cast<uint32_t>(value.size())};
+    EXPECT_EQ(pss2_store(db, &k, &v), PSS2_ERR_IO);
+    pss2_close(db);
     EXPECT_EQ(store_one("fence.db", "after"), PSS2_ERR_IO);
     EXPECT_EQ(owner.next_change().kind, Election::Change::kLost);
-    EXPECT_TRUE(present("fence.db", "during"));
-    EXPECT_FALSE(present("fence.db", "after"));
+    EXPECT_EQ(read_status("fence.db", "during"), PSS2_OK);
+    EXPECT_EQ(read_status("fence.db", "after"), PSS2_ERR_NOT_FOUND);
+    EXPECT_EQ(read_status("fence.db", late), PSS2_ERR_NOT_FOUND);
   });
 }
 
